When a cover is fitted within its margins, the minimum margins are set without regard to the size of the canvas. In a low window, the space kept clear for the track info plus the plain margins can add up to more than the canvas height, and a very narrow window has the same problem sideways. The layout then asks for a cover in a space that does not exist. The margins should give way on such a canvas so that the cover always keeps some room. Canvases with enough room must keep exactly today's margins.

In the branch for a fit within margins, `placeCentredAndFitting` writes four minimum margins into the position. Left, right and top each get `kMinMarginInPixels`, which is 5, and the bottom gets 5 plus the track info height when that height is at least 1. All four units are `kPixel`. The box then receives `kApplySizeLimits | kKeepAspectRatio`, so the final clamp inside the minimum margins applies. Nothing in this branch compares the margins with the canvas they are meant for.

That is the cause of the problem. The margins are absolute pixel values, while the canvas can be any size the user drags the window to. With a track info 60 pixels high, the bottom margin is 65 and the top margin is 5, so together they need 70 pixels of height. On a canvas 64 pixels high they overlap by 6 pixels, and there is no rectangle left in which the box could lie. The same happens sideways on a canvas 8 pixels wide, because the left and right margins together take 10.

What the stage box makes of such margins is decided in its own layout code. Probably the box collapses or turns over, but I would have to check that. The request is contradictory in either case, and this function is the one that makes it. It knows which margins are wanted and why, so it is the right place to keep them satisfiable. Teaching the stage box to relax minimum margins would change their meaning for every other asset that uses them.

I want a small guaranteed room for the cover on each canvas side and will call it `kMinRoomInPixels`, with a value of 10. When the two opposite margins leave less than that, both shrink by the same factor until exactly 10 pixels remain. The factor is the length available for margins divided by the length they want. The two sides are independent, so a low but wide window keeps its left and right margins of 5.

On a canvas 300 pixels wide and 64 high with a 60 pixel track info, today's margins are 5 at the top and 65 at the bottom. With the new rule, 54 pixels are available for the 70 wanted, so the factor is about 0.771. The top margin becomes about 3.86 and the bottom margin about 50.14, which leaves 10 pixels for the cover. The cover then overlaps the track info a little, which I accept, because the two cannot both fit on that canvas.

On a canvas 600 pixels high with the same track info, 590 pixels are available for 70, so the factor is 1 and the margins stay exactly 5 and 65. The boundary is at 80 pixels: there, 70 are available for 70, the comparison is strict, and nothing changes. Just below 80 the factor falls slightly under 1, so the cover does not jump while the user drags the window. This is also why I keep the guaranteed room small, since a larger value would alter layouts that work today.

I considered two other ways. Dropping the track info's share entirely as soon as the space is short would be simpler, but the cover would suddenly jump over the track info at one particular height. Switching to `kMayExceedMinMargins` on small canvases would skip the clamp, and the cover could then reach past the canvas. Shrinking the margins keeps the clamp in force and only gives it values it can satisfy.

Two edge cases need care. A side of 10 pixels or less has nothing to spare for margins, so the available length must stop at 0 instead of going negative; both margins then become 0 and the cover may use the whole side. A side of 0 pixels means the canvas has no size yet. There I leave the margins as they are, because there is nothing to measure and the next layout sets them afresh. The division is safe, since it happens only when the wanted margins are greater than an available length that is never negative.

The position now depends on the canvas size at the moment of the call, which it did not before for the margins. A margin that shrank in a low window must not survive once the window grows. `reshape` is meant to lay an effect out again for the canvas, and the flag and vertigo effects place their covers with this function, so this should hold; I would still check that each of them calls it on every reshape. The comment above the function should state the dependency. The fit to the edges sets no margins here and stays untouched.

Tests should pin the 64 pixel canvas with a 60 pixel track info, checking that the vertical margins sum to 54 and the horizontal ones stay 5. They should also cover heights of 80 and 600 with unchanged margins of 5 and 65, a side of 8 pixels with margins of 0, and a canvas without pixels with the plain values. A last case should place an asset on the low canvas, enlarge the canvas, place it again, and expect 5 and 65.

@@ -7,6 +7,7 @@
  */
 #include "CoverArtEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "VisualActorGraphics.h"
@@ -38,7 +39,36 @@
 };
 
 constexpr double kMinMarginInPixels = 5.0;
+// The length of each canvas side that the margins leave to the cover at least. A side that is no
+// longer than this goes to the cover whole.
+constexpr double kMinRoomInPixels = 10.0;
 constexpr double kFullSideInPercent = 100.0;
+
+// The factor, from 0 to 1, by which the two opposite margins along one canvas side must shrink to
+// leave kMinRoomInPixels between them. It is 1 where they leave that much already. A side without
+// pixels gives 1 too: there is nothing to fit the margins to, and the next layout sets them afresh.
+double marginShrinkFactor(double marginsInPixels, double sideInPixels) {
+    if (sideInPixels <= 0.0) return 1.0;
+    const double available = std::max(sideInPixels - kMinRoomInPixels, 0.0);
+    // Margins greater than the available length are greater than 0, so the division is safe.
+    return marginsInPixels > available ? available / marginsInPixels : 1.0;
+}
+
+// Expects the minimum margins in pixels. Opposite margins shrink in proportion, so the cover moves
+// over the track info gradually while a window gets lower. With margins of 5 and 65 on a canvas 64
+// pixels high the factor is 54 / 70, and 10 pixels are left between them. The width and the height
+// are treated separately: a low but wide canvas keeps its left and right margins.
+void shrinkMarginsToCanvas(VisualStagePosition& position) {
+    const PixelRect canvas = VisualCanvasDevice::getCurrent().getCanvasPixelRect();
+    const double horizontalFactor =
+        marginShrinkFactor(position.minMarginLeft + position.minMarginRight, static_cast<double>(canvas.width));
+    const double verticalFactor =
+        marginShrinkFactor(position.minMarginTop + position.minMarginBottom, static_cast<double>(canvas.height));
+    position.minMarginLeft *= horizontalFactor;
+    position.minMarginRight *= horizontalFactor;
+    position.minMarginTop *= verticalFactor;
+    position.minMarginBottom *= verticalFactor;
+}
 
 }  // namespace
 
@@ -54,6 +84,10 @@
 
 // The position is edited as a local copy and takes effect only with setPosition at the end. The
 // reset clears whatever an earlier effect or fit left in it.
+//
+// The margins depend on the canvas size at the time of the call: on a canvas too small for them
+// they shrink. An effect therefore has to place its cover again whenever the canvas changes size,
+// or margins that shrank in a low window would stay that small in a higher one.
 void CoverArtEffect::placeCentredAndFitting(VisualAsset& asset, CoverFit fit) {
     VisualStagePosition position = asset.getPosition();
     position.reset();
@@ -61,6 +95,8 @@
     position.verticalAlignment = kCenteredVertically;
     VisualStageBox* box = asset.getBox();
     if (fit == CoverFit::kWithinMargins) {
+        // First the margins as they are wanted, whatever the size of the canvas. They are reduced
+        // further down if the canvas has too little room for them.
         position.minMarginTop = kMinMarginInPixels;
         position.minMarginLeft = kMinMarginInPixels;
         position.minMarginRight = kMinMarginInPixels;
@@ -70,6 +106,8 @@
         position.minMarginBottom = kMinMarginInPixels + (infoHeight >= 1 ? infoHeight : 0);
         position.minMarginTopUnit = position.minMarginLeftUnit = kPixel;
         position.minMarginRightUnit = position.minMarginBottomUnit = kPixel;
+        // The box is kept inside these margins, so they must not take up a whole canvas side.
+        shrinkMarginsToCanvas(position);
         box->setScalingBehaviour(kApplySizeLimits | kKeepAspectRatio);
     } else {
         box->setScalingBehaviour(kApplySizeLimits | kKeepAspectRatio | kMayExceedMinMargins);
